While the user holds an enabled toolbar button, the mouse capture can be taken away, for example when the parent opens a dialog or the user switches to another program. The toolbar ignores this today. The button stays drawn down, the press still counts as running, and the parent hears of no release unless a button-up later reaches the toolbar.

Please let the loss of the capture cancel such a press. The button should come up, no click should follow, and the parent should get one MbNotifyReleased, so that whatever it began on MbNotifyPressed can end.

A press begins in OnLButtonDown, which stores the index in rec->pressed, calls SetCapture and, for an enabled button, sets MbStatePressed and repaints. The normal end is WM_LBUTTONUP, where OnLButtonUp puts rec->pressed back to -1 and sends MbNotifyReleased. The capture is what brings that message to the toolbar when the pointer is elsewhere, so without the capture the end may never arrive.

Windows announces the loss with WM_CAPTURECHANGED, but ToolbarProc has no case for it. The message falls to the default branch, its number lies below MbEnableButton, and so it goes to DefWindowProcA, which knows nothing of rec->pressed. The parent can cause this itself, because OnLButtonDown ends by sending MbNotifyPressed, and a handler that opens a message box there takes the capture away in the middle of the press.

Take button 1 with command 101 and state 0x04, which is MbStateEnabled alone. Pressing it gives state 0x06 and rec->pressed 1. If a dialog now takes the capture and the mouse button comes up over that dialog, the present code leaves both values as they are. A later button-up over the toolbar, such as the one that ends a double click, would then be treated as the end of the old press, and over button 1 it could even complete a click. With the new case the state returns to 0x04, rec->pressed becomes -1, and the parent gets a WM_COMMAND whose lParam is 0x02030065.

I handle WM_CAPTURECHANGED and not WM_CANCELMODE as well. DefWindowProcA answers WM_CANCELMODE by releasing the capture, which in turn produces WM_CAPTURECHANGED, so one place covers both. Testing the mouse button state in each move message would be an alternative, but it would notice the loss only when the pointer next crosses the toolbar, and until then the button would stay down and the parent would wait.

The toolbar's own calls must not look like a lost press. OnLButtonUp clears rec->pressed before it calls ReleaseCapture, so the message that this call causes finds -1 and does nothing. OnLButtonDown sets rec->pressed before SetCapture, and if the toolbar already holds the capture, the message may name the toolbar itself as the new owner. The new case therefore compares lParam with hwnd and ignores a change from the toolbar to itself.

A press on a disabled button needs separate treatment. It is remembered and reported, but nothing is drawn down and no click can come of it. The help tip code probably runs during such a press and takes and releases the capture for its own purposes, so ending the press there would report a release while the user still holds the mouse button. I leave rec->pressed alone when neither MbStateEnabled nor MbStatePressed is set. With state 0x00 the new function returns early, and the button-up reports the release as it does now. Testing both bits also covers a parent that disables the button in its MbNotifyPressed handler and then opens a dialog: the state is 0x02 at that point, and the button must still come up.

The parent should hear of the end, since it has already heard of the beginning. I post MbNotifyReleased here, whereas OnLButtonUp sends it. WM_CAPTURECHANGED can arrive inside almost any call that touches the capture, including calls made by code that still holds the ToolbarRecord pointer. A sent notification would let the parent destroy the toolbar underneath that code. A posted one arrives from the parent's message loop, after those calls have returned or from the loop of the dialog that took the capture. The parameters are only numbers, so nothing in them can go stale.

For the parent, MbNotifyReleased then means that the press is over, although the mouse button may physically still be down. The button-up that follows finds rec->pressed at -1 and is passed to DefWindowProcA, so there is no second release. The comment on that check mentions only the double click today and has to name this case too. I also set TipShown, as OnLButtonUp does, so that a cancelled press leaves the same help mark as a completed one.

Clearing MbStatePressed and repainting is already written out in OnLButtonUp for a release away from the button. Both paths need the same step, so I move it into a small helper that does nothing when the bit is clear. That keeps the condition the present else-if has.

A test should press an enabled button, give the capture to another window, and check that MbGetState no longer has MbStatePressed. After pumping messages, the parent should have exactly one MbNotifyReleased and no click, also when a button-up over the button follows. A second case should press a disabled button, move the capture away and check that the release is still reported by the button-up. A third should complete an ordinary click and check that it still gives one release followed by the click.

@@ -77,6 +77,15 @@
     if (rec.pressed < 0) return;
     if (static_cast<size_t>(rec.pressed) == index) rec.pressed = -1;
     else if (static_cast<size_t>(rec.pressed) > index) --rec.pressed;
+}
+
+// Draws a button up again at the end of a press. One that is not drawn down is not repainted.
+void RaiseButton(ToolbarRecord& rec, size_t index)
+{
+    MbToolbarButton& b = rec.buttons[index];
+    if (!(b.state & MbStatePressed)) return;
+    b.state &= static_cast<uint8_t>(~MbStatePressed);
+    RepaintButton(rec, index);
 }
 
 // Takes the shared drawing resources first and the record last. A result of -1 makes
@@ -316,6 +325,8 @@
     if (!rec || static_cast<size_t>(i) >= rec->buttons.size()) return;
     rec->tipState &= ~TipShown;
     rec->pressed = i;
+    // From here on the press lasts until the button-up, or until the capture is lost: see
+    // OnCaptureLost.
     SetCapture(hwnd);
     MbToolbarButton& b = rec->buttons[i];
     if (b.state & MbStateEnabled) {
@@ -384,10 +395,9 @@
         if (result.released >= 0) RepaintButton(*rec, result.released);
         RepaintButton(*rec, pressed);
         click = result.sendClick;
-    } else if (b.state & MbStatePressed) {
+    } else {
         // Released away from the button without a move over the edge: not left drawn down.
-        b.state &= static_cast<uint8_t>(~MbStatePressed);
-        RepaintButton(*rec, pressed);
+        RaiseButton(*rec, pressed);
     }
     // Copied because the record may be gone after the messages below. They go out in a fixed
     // order: the release notification first, then the click.
@@ -400,6 +410,30 @@
     if (click) SendMessageA(parent, WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(command)), 0);
 }
 
+// Cancels the press when the capture goes away before the button-up, as when the parent opens a
+// dialog or the user switches to another program. The button comes up and no click follows. After
+// OnLButtonUp's own ReleaseCapture nothing is pressed any more, so that call ends here at once.
+void OnCaptureLost(HWND hwnd, ToolbarRecord& rec)
+{
+    const int pressed = rec.pressed;
+    if (pressed < 0) return;
+    if (static_cast<size_t>(pressed) >= rec.buttons.size()) {
+        rec.pressed = -1;
+        return;
+    }
+    const MbToolbarButton& b = rec.buttons[pressed];
+    // A press on a disabled button draws nothing down and cannot click. The help may run during
+    // it and release the capture, so that press waits for its button-up.
+    if (!(b.state & (MbStateEnabled | MbStatePressed))) return;
+    rec.pressed = -1;
+    rec.tipState |= TipShown;
+    RaiseButton(rec, pressed);
+    // Posted, not sent: this message can arrive inside a call whose caller still uses the record,
+    // and the parent's handler may destroy the toolbar.
+    PostMessageA(rec.parent, WM_COMMAND, GetDlgCtrlID(hwnd),
+                 NotifyParam(b.command, MbNotifyReleased));
+}
+
 // WM_CREATE is handled apart because it makes the record that the other cases need.
 LRESULT ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -429,9 +463,15 @@
         return 0;
     case WM_LBUTTONUP:
         // The button-up that ends a double click has no press of its own here, since
-        // WM_LBUTTONDBLCLK goes to DefWindowProcA, and is passed on as well.
+        // WM_LBUTTONDBLCLK goes to DefWindowProcA, and is passed on as well. The same holds for
+        // the button-up after a press that OnCaptureLost has cancelled.
         if (rec->pressed < 0) break;
         OnLButtonUp(hwnd, rec, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the new owner. It can be the toolbar itself, when SetCapture is called while
+        // the toolbar already holds the capture; nothing is lost then.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) OnCaptureLost(hwnd, *rec);
         return 0;
     default:
         if ((msg >= MbEnableButton && msg <= MbIndeterminate) ||
